When a window check reports a widget that has neither an object name nor a text, such as a line edit created in code, the finding gives just its class name. In a window with several such inputs nobody can tell which one is meant. Such a finding should say which caption belongs to the widget or, failing that, which named part of the window holds it.

nameOf() builds its result from the class name, then the object name if there is one, then the quoted text cut to 40 characters. When both the object name and the text are empty, the class name is all that remains. An unnamed line edit is then reported as plain QLineEdit, and five of them would give five identical names. The test suites for the output pages, the downloader windows and the main frame rely on these findings to say what is wrong, so a name that fits several widgets sends the reader searching by hand.

The best description of an unnamed input is usually the label beside it, and Qt already records that link as the label's buddy. I therefore look first for a label in the same window whose buddy is the widget and quote its text, cut to 40 characters as well. If there is none, I climb the parents to the nearest one with an object name. Setting object names throughout the programs would also help, but it touches many windows and the next unnamed widget would bring the problem back. Always appending the location would lengthen findings that are already clear, so I do it only when the object name and the text are both empty.

Two details need care. Qt gives some of its internal containers names that start with qt_, such as the viewport of a scroll area, and these say nothing useful, so the climb passes over them. The climb also ends at the window itself, because the parent of a dialog is its owner and not the place where the widget sits. A buddy label without text is ignored, and if nothing suitable turns up, the class name stands alone as it does now.

For an unnamed line edit whose buddy label reads "&Host", the name goes from QLineEdit to QLineEdit labelled "&Host". An unnamed tool button without text or buddy label, in a group box named filterBox, goes from QToolButton to QToolButton in QGroupBox filterBox. A test should pin down both forms, and also that QPushButton okButton "&OK" stays as it is. Existing tests probably only ask whether the lists are empty, but any that compare whole findings for unnamed widgets still have to be checked.

@@ -22,6 +22,25 @@
 
 namespace
 {
+
+// Tells apart widgets that have neither object name nor text: gives the caption of the label whose
+// buddy the widget is, else the nearest named parent up to the window.
+QString placeOf(const QWidget *widget)
+{
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == widget && !label->text().isEmpty())
+            return QStringLiteral(" labelled \"%1\"").arg(label->text().left(40));
+    }
+    for (const QWidget *parent = widget->parentWidget(); parent;
+         parent = parent->isWindow() ? nullptr : parent->parentWidget()) {
+        // Names such as qt_scrollarea_viewport are Qt's own and would not help the reader.
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral(" in %1 %2")
+                .arg(QString::fromLatin1(parent->metaObject()->className()), name);
+    }
+    return {};
+}
 
 QString nameOf(const QWidget *widget)
 {
@@ -36,6 +55,8 @@
         name += QLatin1Char(' ') + widget->objectName();
     if (!text.isEmpty())
         name += QStringLiteral(" \"%1\"").arg(text.left(40));
+    if (widget->objectName().isEmpty() && text.isEmpty())
+        name += placeOf(widget);
     return name;
 }
 
